Every option of quorvel-cli that takes a value is named twice: once where its value is stored, and once in a long condition that decides whether the option is known. A name missing from that condition is rejected as unknown although its handling exists, and a name present only there is read as a plain count. The whole-number checks and the switches without a value also repeat the same few lines. Each option should be spelled out in one place, so that adding one is a single step. Accepted command lines, results and error messages must stay exactly as they are.

Option parsing in this program is split between two places that have to agree. `parse_args` holds `known`, a chain of eighteen comparisons that names each option taking a value, and throws "unknown option" when none matches. `take_option` then compares the same `arg` against the same names again to decide where the value goes. Nothing ties the two lists together, so the compiler cannot say when they drift apart.

Drift goes wrong in both directions. If someone adds a branch to `take_option` and forgets `known`, the new option is refused as unknown, which is at least noticed quickly. If someone extends `known` and forgets the branch, the option falls into the final `else` of `take_option`. That `else` assumes it is looking at `-j` or `--limit`, parses a count and stores it in `args.limit`, because `arg` is not `-j`. An option meant for something else would silently become the shared speed limit.

The reason for two lists is an ordering requirement. An unknown option has to be reported as unknown even when nothing follows it, so the parser must recognise the name before it looks for a value. `take_option` receives a finished value, so by the time it runs the question must already be settled, and `known` exists to settle it. The cause is therefore that the value is fetched too early, and the duplicated list is only the consequence.

I turn that around: `take_option` receives `next_value`, a callable that fetches the value when a branch asks for it. A branch that matches `arg` calls it, and the last `else` throws "unknown option". The `if` chain is then the only list of names for options with a value. `-j` and `--limit` get an explicit condition of their own instead of being whatever is left over.

A table of names and handlers is the obvious alternative, and I considered it. It would also give one list, but several branches do more than store a text: `--repo` refuses a second use, `--layout` maps words to an enum, and the proxy options validate an address. Those would need named functions or lambdas spread over several lines, and the rewrite would be much larger than the problem. The existing chain reads well once it is the sole authority, so I keep it.

The cost of a callable is that calling it has an effect: when the value is the next argument, it advances `i`. Each branch must therefore call `next_value` exactly once. Branches that use the value several times, such as `--layout` and the proxy pair, first put it in a local `value`, which also lets their remaining lines stand as they are. I state the rule in the comment above `take_option`, since whoever adds an option will read that.

The order within a branch matters for `--repo`. Today a second `--repo` at the very end of the command line has no value, and the missing value is what gets reported, because it is checked before `take_option` runs. If the branch tested `args.repo.repo` first, the message would become "one --repo at a time". So the branch fetches its value first. With `--repo a/b --repo`, the present lines say "option --repo needs a value", and the new lines say the same.

Fetching the value also becomes simpler. The present code throws "needs a value" in two spots with the same text, once when no argument is left and once when the value is empty. In `next_value` a missing argument yields an empty string, and a single check on `value.empty()` covers both. An inline value still takes precedence over the next argument, and the next argument is consumed only when there is no inline one.

The three count branches share another pattern: declare `n`, call `parse_count`, compare with bounds, throw a message that differs only in how it words the range, and store the result. I gather this in `count_value`, which takes the lower and upper bound and the wording. The messages already have a common frame, "option X needs a whole number ..., not Y", so the wording fits in as one argument and no text changes.

For an example, take `--connections 20`. The present branch parses 20, finds it above `AppSettings::MAX_CONNECTIONS`, which is 16, and throws "option --connections needs a whole number from 1 to 16, not 20". The new branch calls `count_value` with 1, that maximum and "from 1 to 16", and the same sentence results. With `-j x`, `parse_count` fails in both versions and the text is "option -j needs a whole number of 0 or more, not x".

The bounds have to carry over exactly. `--limit-per-task` accepts up to and including `std::int64_t{1} << 30`, and the helper's `n > most` keeps that value valid. `-j` and `--limit` have no upper bound today beyond what the type holds, so they pass `std::numeric_limits<std::int64_t>::max()`, which can never refuse a number that was parsed. Their lower bound of 0 is already enforced by `parse_count`, so the helper's own comparison changes nothing for them.

The switches without a value are the last repetition: four blocks that each set one `bool` and `continue`. `flag_option` maps the argument to the member it sets, or to null, and `parse_args` sets it in one step. I deliberately do not fold these into `take_option`. They are compared with the whole argument before an inline value is split off, so `--dry-run=1` is not taken as the switch and ends as "unknown option --dry-run". Matching after the split would accept it and quietly drop the `1`.

Little else has to follow. All of this sits in internal helpers, and what `parse_args` hands on is still an `Args` filled the same way. Two standard headers are needed, `<functional>` for the type of `next_value` and `<limits>` for the open upper bound. A `std::function` call per option is irrelevant on a command line, and it avoids making `take_option` a template.

Tests should pin down the behaviour that the move could disturb. An unknown option as the last argument must be reported as unknown and not as lacking a value. A known option as the last argument, or one given an empty value, must report the missing value, including a repeated `--repo`. The limits 16 and 17 for `--connections`, and the largest accepted `--limit-per-task` with the number after it, cover `count_value`. One run with both `-j3` and `-j 3` shows that the next argument is consumed only in the second form.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -146,22 +148,46 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
-// An option that takes a value, with that value (not empty).
-void take_option(const std::string& arg, const std::string& value, Args& args) {
+// The whole number `value` of the option `arg`, from `least` to `most`; `range`
+// words these bounds for the message.
+std::int64_t count_value(const std::string& arg, const std::string& value, std::int64_t least, std::int64_t most,
+                         const std::string& range) {
+  std::int64_t n = 0;
+  if (!parse_count(value, n) || n < least || n > most) {
+    throw UsageError{"option " + arg + " needs a whole number " + range + ", not " + value};
+  }
+  return n;
+}
+
+// What an option without a value switches on; null when `arg` is none of them.
+bool* flag_option(const std::string& arg, Args& args) {
+  if (arg == "-h" || arg == "--help") return &args.help;
+  if (arg == "--dry-run") return &args.repo.dry_run;
+  if (arg == "--redownload") return &args.redownload;
+  if (arg == "--salvage") return &args.salvage;
+  return nullptr;
+}
+
+// An option that takes a value; any other is unknown. `next_value` gives the
+// value (not empty) or throws when there is none. It may move on to the next
+// argument, so each branch calls it once, before any check of its own.
+void take_option(const std::string& arg, const std::function<std::string()>& next_value, Args& args) {
   if (arg == "-d") {
-    args.dir = value;
+    args.dir = next_value();
   } else if (arg == "-i") {
-    args.sources.push_back({true, value});
+    args.sources.push_back({true, next_value()});
   } else if (arg == "--settings") {
-    args.settings_file = value;
+    args.settings_file = next_value();
   } else if (arg == "--tasks") {
-    args.tasks_file = value;
+    args.tasks_file = next_value();
   } else if (arg == "--repo") {
+    const std::string value = next_value();
     if (args.repo.repo) throw UsageError{"one --repo at a time"};
     args.repo.repo = value;
   } else if (arg == "--revision") {
-    args.repo.revision = value;
+    args.repo.revision = next_value();
   } else if (arg == "--layout") {
+    const std::string value = next_value();
     if (value == "folder") {
       args.repo.layout = quorvel::hub::Layout::folder;
     } else if (value == "hub-cache") {
@@ -171,6 +197,7 @@
     }
     args.repo.layout_given = true;
   } else if (arg == "--proxy" || arg == "--storage-proxy") {
+    const std::string value = next_value();
     if (!(arg == "--proxy" && value == "none")) {
       if (const std::string problem = quorvel::net::proxy_url_problem(value); !problem.empty()) {
         throw UsageError{"option " + arg + ": " + problem};
@@ -178,34 +205,27 @@
     }
     (arg == "--proxy" ? args.proxy : args.storage_proxy) = value;
   } else if (arg == "--proxy-user") {
-    args.proxy_user = value;
+    args.proxy_user = next_value();
   } else if (arg == "--export") {
-    args.export_file = value;
+    args.export_file = next_value();
   } else if (arg == "--format") {
-    args.export_format = quorvel::cli::list_format_named(value);
+    args.export_format = quorvel::cli::list_format_named(next_value());
     if (!args.export_format) throw UsageError{"option --format takes plain or aria2"};
   } else if (arg == "--include") {
-    args.repo.include.push_back(value);
+    args.repo.include.push_back(next_value());
   } else if (arg == "--exclude") {
-    args.repo.exclude.push_back(value);
+    args.repo.exclude.push_back(next_value());
   } else if (arg == "--connections") {
-    std::int64_t n = 0;
-    if (!parse_count(value, n) || n < 1 || n > quorvel::AppSettings::MAX_CONNECTIONS) {
-      throw UsageError{"option --connections needs a whole number from 1 to " +
-                       std::to_string(quorvel::AppSettings::MAX_CONNECTIONS) + ", not " + value};
-    }
-    args.connections = n;
+    constexpr std::int64_t most = quorvel::AppSettings::MAX_CONNECTIONS;
+    args.connections = count_value(arg, next_value(), 1, most, "from 1 to " + std::to_string(most));
   } else if (arg == "--limit-per-task") {
-    std::int64_t n = 0;
     // KB/s; far past any link, and no product overflows.
-    if (!parse_count(value, n) || n > (std::int64_t{1} << 30)) {
-      throw UsageError{"option --limit-per-task needs a whole number of KB/s, 0 or more, not " + value};
-    }
-    args.limit_per_task = n;
+    args.limit_per_task = count_value(arg, next_value(), 0, std::int64_t{1} << 30, "of KB/s, 0 or more");
+  } else if (arg == "-j" || arg == "--limit") {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    (arg == "-j" ? args.jobs : args.limit) = count_value(arg, next_value(), 0, most, "of 0 or more");
   } else {
-    std::int64_t n = 0;
-    if (!parse_count(value, n)) throw UsageError{"option " + arg + " needs a whole number of 0 or more, not " + value};
-    (arg == "-j" ? args.jobs : args.limit) = n;
+    throw UsageError{"unknown option " + arg};
   }
 }
 
@@ -243,20 +263,8 @@
       options_done = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
-      args.help = true;
-      continue;
-    }
-    if (arg == "--dry-run") {
-      args.repo.dry_run = true;
-      continue;
-    }
-    if (arg == "--redownload") {
-      args.redownload = true;
-      continue;
-    }
-    if (arg == "--salvage") {
-      args.salvage = true;
+    if (bool* const flag = flag_option(arg, args)) {
+      *flag = true;
       continue;
     }
     // "--name=value" is accepted for the long options, "-j3" for the short ones.
@@ -270,22 +278,12 @@
       inline_value = arg.substr(2);
       arg.resize(2);
     }
-    const bool known = arg == "-d" || arg == "-j" || arg == "-i" || arg == "--limit" || arg == "--limit-per-task" ||
-                       arg == "--connections" ||
-                       arg == "--settings" || arg == "--tasks" || arg == "--repo" || arg == "--revision" ||
-                       arg == "--include" || arg == "--exclude" || arg == "--layout" || arg == "--proxy" ||
-                       arg == "--proxy-user" || arg == "--storage-proxy" || arg == "--export" || arg == "--format";
-    if (!known) throw UsageError{"unknown option " + arg};
-    std::string value;
-    if (inline_value) {
-      value = *inline_value;
-    } else if (i + 1 < argc) {
-      value = argv[++i];
-    } else {
-      throw UsageError{"option " + arg + " needs a value"};
-    }
-    if (value.empty()) throw UsageError{"option " + arg + " needs a value"};
-    take_option(arg, value, args);
+    const auto next_value = [&] {
+      const std::string value = inline_value ? *inline_value : i + 1 < argc ? argv[++i] : std::string();
+      if (value.empty()) throw UsageError{"option " + arg + " needs a value"};
+      return value;
+    };
+    take_option(arg, next_value, args);
   }
   check_combinations(args);
   return args;
